PrintToStream writes a readable value for a signed integer, a float or a string, but not for a four-byte B_UINT32_TYPE item or a one-byte B_CHAR_TYPE item. Someone who debugs a message has to work these values out by hand. Print the first as an unsigned decimal number and the second as a character, and keep control characters and non-ASCII bytes legible on one line.

PrintItem picks its output by comparing the type code and the item size, one branch per known type. If no branch matches, known becomes false, the early return is skipped, and the item goes on to the generic output, which is probably the type code and the raw bytes. B_UINT32_TYPE and B_CHAR_TYPE are ordinary type codes of the platform, but no branch names them. BMessage has no typed Add method for either, so such items come in through AddData. That does happen with types chosen at run time: the prefsctl tool passes a variable type to AddData.

Take a B_UINT32_TYPE item that holds 3000000000. At present known is false for it, and a reader probably gets the bytes 00 5e d0 b2 on a little-endian host, to be reversed and converted by hand. With its own branch the item prints "uint32 3000000000". A B_CHAR_TYPE item that holds 0x41 also ends with known false today, and will print "char 'A'".

For the unsigned number I add a u32 member to the union and print it with %u. Sending the type through the int32 branch would be shorter, but it would print 3000000000 as -1294967296 and label it with the wrong type. I keep the exact size test that the neighbouring branches use. A B_UINT32_TYPE item of two bytes, or a B_CHAR_TYPE item of eight, therefore still sets known to false and keeps the output it has now. Both new sizes fit easily in the union, which already has room for four floats. The new branches can stand at the end of the chain, since each one tests for a type of its own and cannot take an item from another branch.

The character needs more care than a bare %c. A newline would split the line, and a byte from 0x80 up is not a complete character on a UTF-8 terminal. I put this in a small helper beside PrintTypeCode, with the same idea of printable ASCII: a printable character appears in quotes, anything else as two hex digits, so a newline prints "char 0x0a". The helper converts to uint8 first, because a negative char passed to %02x would be sign-extended and print eight digits. A quote or a backslash gets a backslash in front, as in C source, so that the quoted form stays unambiguous. PrintTypeCode itself does not suit this job, because it always splits a code into four characters.

A test should capture standard output and pin down 0, 3000000000 and 4294967295 for the unsigned type. For the character type it should cover 'A', a space, a quote, a newline, 0x7f and 0xff, since these fall on both sides of the 0x20 and 0x7e limits. One item of the wrong size for each type should show that the exact size test still holds. Anything that compares printed output for these two types will see the new text, and I still have to check whether such a comparison exists.

@@ -61,6 +61,22 @@
 	// for T.
 	memcpy(value, data, sizeof(T));
 	return B_OK;
+}
+
+// Prints a char item and ends the line. Printable ASCII stands in single quotes, with a backslash
+// before a quote or a backslash as in C source; any other byte is shown as hex, so that a control
+// character does not disturb the output. 0x41 prints 'A' and a newline prints 0x0a.
+void
+PrintCharItem(char c)
+{
+	// Unsigned, because a negative char would be sign-extended and print as eight hex digits.
+	uint8 byte = (uint8)c;
+	if (byte == '\'' || byte == '\\')
+		printf("char '\\%c'\n", byte);
+	else if (byte >= 0x20 && byte <= 0x7e)
+		printf("char '%c'\n", byte);
+	else
+		printf("char 0x%02x\n", byte);
 }
 
 // Prints a code as four characters, highest byte first, or as hex when one of them is not
@@ -706,6 +722,8 @@
 		int16 i16;
 		int32 i32;
 		int64 i64;
+		uint32 u32;
+		char c;
 		uint8 b;
 		float f;
 		double d;
@@ -741,6 +759,10 @@
 		printf("pointer %p\n", value.pointer);
 	else if (type == B_STRING_TYPE && ((const char*)data)[size - 1] == '\0')
 		printf("string \"%s\"\n", (const char*)data);
+	else if (type == B_UINT32_TYPE && size == 4)
+		printf("uint32 %u\n", (unsigned)value.u32);
+	else if (type == B_CHAR_TYPE && size == 1)
+		PrintCharItem(value.c);
 	else
 		known = false;
 	if (known)
